The layout tests check a fitted text's rectangle at a single text style: the widths in the content table all rest on 20 units per letter. Nothing in that table varies the font size, the line spacing or rich text, so a fitter or text that measured any of these wrongly would still pass. Please cover a smaller font, wider line spacing, markup read as plain and as rich, a stray angle bracket and a non-ASCII letter. A row should also be shown to follow its text when only the font size or the rich setting changes.

The table in the first layout test varies the string, the two fit modes and whether the text is enabled. Its comment states the width rule as the longest line's letters times 20, which holds only at font size 40. The loop sets the fits, the enabled flag and the string before the frame runs, and passes no style along. A fitted bubble in a real interface depends on the font size, the line spacing and the markup just as much as on the string, so this is a gap in what the tests promise.

The rule to test against is the one `Text` documents. Every code point is half the font size wide, every line is the font size times the line spacing high, and the widest line gives the width. In a rich text, tags such as `<b>` take no room, while any other angle bracket is a letter. All my expected sizes follow from that rule, and I choose values that are exact in floating point, because `Vector2` compares exactly.

I extend the existing table instead of writing a separate test. The loop already resizes through the fitter and compares the rectangle, so a style case needs only three more fields. I put them at the end of `Case` with defaults of font size 40, spacing 1 and plain text, so the present rows keep their meaning and need no rewriting. The loop has to set all three in every round, since one text object serves the whole table and a style left over from one row would leak into the next.

Two examples show what the rows pin down. "Find the box" has 12 letters, so the present row expects 240 by 40, and the same string at font size 20 has to give 120 by 20. "Two\nlines here" is 200 by 80 today, and at a spacing of 1.5 each line is 60 high, so the rectangle has to be 200 by 120. A measurement that ignored the spacing would still answer 80, and no present row would notice.

Markup needs the same string measured both ways. "<b>abc</b>" has 10 characters, so as plain text it is 200 wide, and as rich text only "abc" counts, which gives 60. "a < b" in a rich text guards the opposite mistake of swallowing a bracket that opens no tag: its five characters give 100. For code points I use "caf\xc3\xa9", which is four letters in five bytes, so it must be 80 wide, where counting bytes would give 100. I write the bytes as escapes so that the case does not depend on the source file's encoding.

Because the same string now appears in two rows with different styles, the string alone does not say which style failed. A `SCOPED_TRACE` with the font size, the spacing and the rich or plain setting settles that without touching the checks themselves. The comment above the table also has to change, because "times 20" is no longer true of every row; it now gives the rule as half the font size.

The table always starts from a fresh 100 by 100 rectangle, so it does not show a settled layout reacting to a style change. The group test is the right place for that, because it already holds a label and a 50 wide icon side by side. "Hello there" at font size 40 puts their centres at 110 and 245. Setting the font size to 20 and nothing else halves the label to 110 wide, so the centres must move to 55 and 135 in the next frame.

The last step does the same for the rich setting. At font size 20, "<b>Hello</b>" is 12 plain letters, or 120 wide, which puts the centres at 60 and 145. Once the text is rich, only the five letters of "Hello" count, so the label is 50 wide and the centres are 25 and 75. A layout that refreshed only when the string changed would leave the icon at 145. I leave `<size=...>` out, because how it affects the measured size deserves its own check first.

@@ -64,10 +64,15 @@
         Fit vertical;
         bool textEnabled;
         Vector2 size;
-    };
-    // Width is the longest line's letters times 20: "Find the box" has 12, giving 240, and "lines
-    // here" has 10, giving 200 by two lines of 40. An unconstrained axis keeps the 100 it started
-    // with. Empty or disabled text asks for no room, so the rectangle shrinks to 0 by 0.
+        // The style the text is measured in; a case that leaves it out has FittedText's.
+        int fontSize = 40;
+        float lineSpacing = 1;
+        bool richText = false;
+    };
+    // Width is the longest line's letters times half the font size, so times 20 at 40: "Find the
+    // box" has 12, giving 240, and "lines here" has 10, giving 200 by two lines of 40. An
+    // unconstrained axis keeps the 100 it started with. Empty or disabled text asks for no room, so
+    // the rectangle shrinks to 0 by 0.
     const Case cases[] = {
         {"Find the box", Fit::PreferredSize, Fit::PreferredSize, true, {240, 40}},
         {"Two\nlines here", Fit::PreferredSize, Fit::PreferredSize, true, {200, 80}},
@@ -75,6 +80,15 @@
         {"abc", Fit::Unconstrained, Fit::PreferredSize, true, {100, 40}},
         {"", Fit::PreferredSize, Fit::PreferredSize, true, {0, 0}},
         {"abc", Fit::PreferredSize, Fit::PreferredSize, false, {0, 0}},
+        // A line is the font size times the line spacing high. Markup takes no room in a rich text
+        // and counts as letters in a plain one, where "<b>abc</b>" has 10. A bracket that opens no
+        // tag is a letter even in a rich text, and the two bytes of an accented letter are one.
+        {"Find the box", Fit::PreferredSize, Fit::PreferredSize, true, {120, 20}, 20},
+        {"Two\nlines here", Fit::PreferredSize, Fit::PreferredSize, true, {200, 120}, 40, 1.5f},
+        {"<b>abc</b>", Fit::PreferredSize, Fit::PreferredSize, true, {200, 40}, 40, 1, false},
+        {"<b>abc</b>", Fit::PreferredSize, Fit::PreferredSize, true, {60, 40}, 40, 1, true},
+        {"a < b", Fit::PreferredSize, Fit::PreferredSize, true, {100, 40}, 40, 1, true},
+        {"caf\xc3\xa9", Fit::PreferredSize, Fit::PreferredSize, true, {80, 40}},
     };
     Text* text = FittedText(canvas->transform());
     auto* fitter = text->GetComponent<ContentSizeFitter>();
@@ -87,6 +101,11 @@
         fitter->SetHorizontalFit(c.horizontal);
         fitter->SetVerticalFit(c.vertical);
         text->SetEnabled(c.textEnabled);
+        SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize << ", line spacing "
+                                          << c.lineSpacing << (c.richText ? ", rich" : ", plain"));
+        text->SetFontSize(c.fontSize);
+        text->SetLineSpacing(c.lineSpacing);
+        text->SetRichText(c.richText);
         text->SetText(c.text);
         Frames(engine);
         EXPECT_EQ(RectOf(text)->rect().size(), c.size) << c.text;
@@ -166,6 +185,20 @@
     Frames(engine);
     EXPECT_EQ(RectOf(label)->localPosition(), Vector3(110, 0, 0));
     EXPECT_EQ(icon->localPosition(), Vector3(245, 0, 0));
+    // A change of style alone moves the row too: at half the font size the same letters take 110.
+    label->SetFontSize(20);
+    Frames(engine);
+    EXPECT_EQ(RectOf(label)->localPosition(), Vector3(55, 0, 0));
+    EXPECT_EQ(icon->localPosition(), Vector3(135, 0, 0));
+    // With its markup counted the next text has 12 letters, 120 wide; once rich it has 5, 50 wide.
+    label->SetText("<b>Hello</b>");
+    Frames(engine);
+    EXPECT_EQ(RectOf(label)->localPosition(), Vector3(60, 0, 0));
+    EXPECT_EQ(icon->localPosition(), Vector3(145, 0, 0));
+    label->SetRichText(true);
+    Frames(engine);
+    EXPECT_EQ(RectOf(label)->localPosition(), Vector3(25, 0, 0));
+    EXPECT_EQ(icon->localPosition(), Vector3(75, 0, 0));
 }
 
 TEST_F(LayoutTest, ScenesSetTheFittersAndTheGroupsFields) {
